A stored ov2 layer rectangle with zero width or zero height, lying on the canvas, holds no pixels, yet it is treated as a block with rows to read. Only a rectangle with crossed sides ends the read early. An empty one should succeed straight away too, leaving the caller's buffer untouched, so that no canvas-sized work is spent on it. Rectangles off the canvas must still fail.

From kVersionBounds on, a pixel block starts with a stored rectangle, and two tests decide what happens next. Crossed sides, meaning left > right or top > bottom, return true because there are no pixels whose alpha is not 0. A rectangle that leaves the canvas goes to Invalidate. The first test uses strict comparisons, so left == right or top == bottom passes both tests and reaches the code that computes stride and rowPixels as if rows followed. Yet right - left is the row length, so right and bottom are exclusive and such a rectangle contains no pixels at all.

Take an 8192 by 8192 canvas and the rectangle 100, 50, 100, 50. Under the present lines neither test fires, rowPixels becomes 0 and the function continues into the row path. There it probably prepares and clears a whole canvas of 256 MB only to find nothing painted. With 10, 0, 10, 500 it probably also asks the decoder for zero bytes again and again, which relies on ReadExact accepting a zero length. Under the new lines both rectangles classify as StoredRows::kNone and the function returns true at once. The stream position is still right for the next record, because zero pixels means zero row bytes.

The smallest alternative is to turn the strict comparisons into left >= right and top >= bottom. I reject it because it would also accept an empty rectangle that lies off the canvas: 9000, 0, 9000, 10 on an 8192-wide canvas goes to Invalidate today and should keep doing so. The order therefore matters: crossed sides first, wherever they lie, then the canvas limits, then emptiness. I put that order into ClassifyRect, which has three outcomes, so that the reason for each is stated in one place and the switch in the reader only acts on the answer.

One effect is noticeable to a caller. ReadLayerCanvas no longer clears the buffer for an empty rectangle, so a reused block keeps its old pixels. Its contract already allows this: when *painted is false the buffer may still hold old pixels, and the caller drops it. Crossed sides already behave this way, so the two ways of storing a layer without pixels now agree. GetLayerPixel takes a buffer that the caller has cleared, so leaving it alone is correct there as well.

A test should fill a buffer with a known value, read a block with zero width and one with zero height, and expect success, *painted false and the value still in place, followed by a correct read of the next record. It should also pin down that a crossed rectangle with values off the canvas still succeeds, that an empty rectangle off the canvas still fails, and that a rectangle of one pixel, such as 0, 0, 1, 1, still delivers its row.

@@ -19,6 +19,27 @@
     int32_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// What the rectangle stored before a layer's rows says about them.
+enum class StoredRows {
+    kNone,    // no row bytes follow
+    kPresent, // the rows of a part of the canvas follow
+    kInvalid, // the rectangle does not lie on the canvas
+};
+
+// A rectangle whose sides are crossed marks a layer without painted pixels, wherever it lies. Any
+// other has to lie on the canvas; right and bottom are exclusive, so one without a width or a
+// height has no rows either.
+StoredRows ClassifyRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t width, int32_t height)
+{
+    if (left > right || top > bottom)
+        return StoredRows::kNone;
+    if (left < 0 || top < 0 || right > width || bottom > height)
+        return StoredRows::kInvalid;
+    if (left == right || top == bottom)
+        return StoredRows::kNone;
+    return StoredRows::kPresent;
 }
 
 // Rows are decoded into a staging block of this many pixels, small enough to stay in the cache
@@ -191,10 +212,14 @@
         top = GetInt32(rect + 4);
         right = GetInt32(rect + 8);
         bottom = GetInt32(rect + 12);
-        if (left > right || top > bottom)
+        switch (ClassifyRect(left, top, right, bottom, width, height)) {
+        case StoredRows::kNone:
             return true; // no pixels whose alpha is not 0
-        if (left < 0 || top < 0 || right > width || bottom > height)
+        case StoredRows::kInvalid:
             return Invalidate();
+        case StoredRows::kPresent:
+            break;
+        }
     }
     const size_t stride = size_t(width);
     const size_t rowPixels = size_t(right - left);
